The file-writing part of WriteFigures is fragile to change. A level's number and its file letter sit in two separate lists matched only by position, the three fallback figures repeat the same recipe arguments, and the closing message states their count by hand. Each level and the fallback set should be described in one place, with the same files, order, messages and return values as today.

WriteFigures takes each level's number from Levels and the letter for its file name from Letters, using the same index l for both. Only the comment above the two arrays says that index 1 means level 2 and "n". Both arrays have a fixed size of 5, and the loop repeats that 5 as its bound. If someone reorders one array or inserts a value in only one of them, the code still compiles as long as the sizes fit, and a recipe of one level then ends up under another level's name. The fallbacks have a similar weakness: one condition calls figure::Recipe three times with "us_skin_export", 0, 0, and the printf below it carries a literal 3 that has to be kept in step by hand.

I put the number and the letter into one small struct and make Levels an array of those pairs. The loop then runs over the array itself, so its bound is no longer written separately. A static_assert comparing the lengths of the two arrays would be smaller, but it would not catch a swapped order, which is the more likely mistake. For the fallbacks I build the recipe once, list the three paths in a local array, and loop over that array. The array's size also supplies the number in the closing message.

I keep the fallback paths as std::filesystem::path values built with operator/, rather than as strings such as "unit_dff/26666.dff". Write receives the path and probably prints it when something fails, so a hard-coded separator could change the text on a platform with a different preferred one. The unit_dff folder is used both for the numbered models and for 26666.dff, so it gets a single local variable as well.

For model 1001 at index 1, the present code reads 2 from Levels and "n" from Letters, and writes the level 2 recipe to unit_dff/1001n.dff. With the pairs, the entry {2, "n"} gives the same recipe arguments and the same path. When only the two default models are present, written reaches 10, and the last line is "qova-model: 10 figure models and 3 fallbacks written" both before and after. The 3 now comes from std::size, which returns a size_t, so the format specifier for it has to be %zu.

The failure order matters too. Today the || chain stops at the first fallback that cannot be written and returns 1, and the loop does the same in the order 22001, 22002, 26666. Building the recipe once is safe as long as figure::Recipe depends only on its arguments and constant tables, which is probably the case but worth checking. The command's main function returns the result of WriteFigures directly, so the 0 and 1 must stay as they are. A test should pin down the ten file names for the two defaults, the three fallback files with identical contents, and the closing message.

@@ -129,10 +129,13 @@
 
 namespace {
 
-// Levels and Letters run in parallel: index 1 is level 2 with the letter "n", so model 1001
-// becomes 1001n.dff.
-constexpr int Levels[5] = {0, 2, 4, 6, 9};
-constexpr const char* Letters[5] = {"", "n", "p", "r", "u"};
+// A level of detail as Recipe numbers it, with the letter its files carry behind the model number:
+// model 1001 at level 2 becomes 1001n.dff.
+struct Level {
+    int number;
+    const char* letter;
+};
+constexpr Level Levels[] = {{0, ""}, {2, "n"}, {4, "p"}, {6, "r"}, {9, "u"}};
 
 // Model number -> animation class of the first row that names it.
 bool ReadModels(const std::string& path, std::map<int, int>& models) {
@@ -195,21 +198,23 @@
             return 1;
         }
     const std::filesystem::path root(modelsFolder);
+    const std::filesystem::path units = root / "unit_dff";
     int written = 0;
     for (const auto& [model, animClass] : models) {
         const std::string skin = model >= 12000 ? "ge_skin_export" : "us_skin_export";
-        for (int l = 0; l < 5; ++l) {
-            const auto out = root / "unit_dff" / (std::to_string(model) + Letters[l] + ".dff");
-            if (!Write(out, figure::Recipe(skin, animClass, Levels[l]))) return 1;
+        for (const Level& level : Levels) {
+            const auto out = units / (std::to_string(model) + level.letter + ".dff");
+            if (!Write(out, figure::Recipe(skin, animClass, level.number))) return 1;
             // Counts files, not models: the two defaults alone make 10.
             ++written;
         }
     }
-    // The fallbacks have full detail and no coarser levels. The first that fails stops the rest.
-    if (!Write(root / "22001.dff", figure::Recipe("us_skin_export", 0, 0)) ||
-        !Write(root / "22002.dff", figure::Recipe("us_skin_export", 0, 0)) ||
-        !Write(root / "unit_dff" / "26666.dff", figure::Recipe("us_skin_export", 0, 0)))
-        return 1;
-    std::printf("qova-model: %d figure models and 3 fallbacks written\n", written);
+    // The fallbacks are one and the same figure, in full detail and without coarser levels. The
+    // first that fails stops the rest.
+    const std::string fallback = figure::Recipe("us_skin_export", 0, 0);
+    const std::filesystem::path fallbacks[] = {root / "22001.dff", root / "22002.dff", units / "26666.dff"};
+    for (const std::filesystem::path& out : fallbacks)
+        if (!Write(out, fallback)) return 1;
+    std::printf("qova-model: %d figure models and %zu fallbacks written\n", written, std::size(fallbacks));
     return 0;
 }
